The throw test can credit a throw with things the throw did not do. A foe that has vanished counts as hurt, and so does a foe that lost life before the item was in the air. The throw is also sent again whenever its missile has not been seen, even if the stack has already shrunk, so a second item can go and the count check then fails for a misleading reason. The verdict should rest on one throw: the foe still present, its life falling once the item flies, and no repeat after the stack has shrunk.

The test wants to say three things about each case: the item flew as its own missile, the foe was hurt by it, and one item left the stack. The present lines observe these facts almost independently of each other. `Watch` sets `*pbHurt` when the foe cannot be found or when its `STAT_LIFE` is under `kFoeLife`, whatever `*pbFlew` says. The loop decides whether to send the throw again from `bFlew` and `Standing()` alone. The cause is the same in both places: a loose sign stands in for the event the test is about.

Take the hurt check first. Suppose the foe loses 256 points of life before any missile exists, so its life reads `kFoeLife - 256`. Under the present lines `bHurt` becomes true at once and stays true, and a later missile that misses completely still leaves both flags set. A foe that has left the game gives the same answer, because `hFoe == nullptr` is one of the accepted conditions. Neither result shows that the thrown item did anything.

Requiring `bFlew` before looking at the life would not be enough. The lost life does not come back just because the missile appears, so a comparison with the constant `kFoeLife` would succeed in the first frame of the flight. I need the foe's life from the last frame before the item was seen. `nLifeBefore` follows the foe while `bFlew` is false and stops changing once it is true. In the example above it holds `kFoeLife - 256`, and a missing throw leaves `nLife < nLifeBefore` false. If the missile then takes another 256 points, the life reads `kFoeLife - 512` and the check succeeds.

The order inside one frame matters. A missile may first be seen in the same step in which it lands. `Watch` runs before the comparison, and `nLifeBefore` still holds the value from the frame before, so damage in that step counts. Damage that arrives little by little, as I would expect from the choking flask, also counts, because each frame is compared with the fixed earlier value and not with the previous frame.

For the missing foe I prefer a failure of its own over a false `bHurt`. `FoeLife` answers -1 when `SUnitFindUnit` finds nothing, and an assertion in the loop stops there with a message about the foe. A foe at 0 life that can still be found is a different matter and passes that assertion. This lets `Watch` deal with the missile only, so its second parameter goes and its comment has to change with it.

The retry has the same kind of weakness. Say the stack holds 20 and the missile comes and goes without being seen between two looks. The count is 19, `bFlew` is still false, and once the player stands idle the next retry frame sends another throw. The count becomes 18 while the last check expects 19, so the test complains about the stack when the real trouble is the unseen missile. Requiring `Quantity(tCase.nThrownFrom) == m_nQuantity` stops the second command. The count check then holds at 19, and the failures name the flight and the hurt that was not seen to follow it.

I keep `!bFlew` and `Standing()` beside the new condition instead of replacing them. That way the command is never sent in a situation where it is not sent today, and a command that had no effect is still repeated. The condition does need a count that can fall, so I also assert that the stack is above 0 when it is recorded. A last single item works too: `Quantity` probably reads 0 once the body location is empty, which differs from 1.

These checks should hold for the four kinds of throw as the program stands, since an ordinary throw shows its missile first and lowers the foe's life afterwards. A throw that flies and misses still fails, as it should, because the test promises a hit. What it should pin down is the sequence: stack whole, item in the air, life lower than before the flight, one item fewer. I also make the message of the hurt check say that the hurt follows the flight, since that is what it now means.

@@ -104,6 +104,7 @@
                 ASSERT_NE(hThrown, nullptr);
                 m_nMissile = ITEMSGetMissileType(hThrown);
                 m_nQuantity = StatsGetUnitStat(hThrown, STAT_QUANTITY, 0);
+                ASSERT_GT(m_nQuantity, 0) << "there is a stack to throw from";
                 const HUNIT hFoe = SpawnFoeInSight(ptGame, hPlayer);
                 ASSERT_NE(hFoe, nullptr);
                 // It stands where it was put, a mark that does not step aside.
@@ -143,9 +144,8 @@
         return nullptr;
     }
 
-    // Whether a missile of the thrown item's class is the player's, and
-    // whether the foe's life fell.
-    void Watch(bool* pbFlew, bool* pbHurt)
+    // Notes whether a missile of the thrown item's class is the player's.
+    void Watch(bool* pbFlew)
     {
         WithGame(
             [&](SGAMEDATA* ptGame, HUNIT hPlayer)
@@ -159,9 +159,20 @@
                                               SUnitGetOwner(ptGame, hUnit) == hPlayer);
                     }
                 }
+            });
+    }
+
+    // The foe's life, -1 when it is no longer in the game.
+    int32_t FoeLife()
+    {
+        int32_t nLife = -1;
+        WithGame(
+            [&](SGAMEDATA* ptGame, HUNIT)
+            {
                 const HUNIT hFoe = SUnitFindUnit(ptGame, UNIT_MONSTER, m_dwFoe);
-                *pbHurt = *pbHurt || hFoe == nullptr || StatsGetUnitStat(hFoe, STAT_LIFE, 0) < kFoeLife;
-            });
+                nLife = hFoe != nullptr ? StatsGetUnitStat(hFoe, STAT_LIFE, 0) : -1;
+            });
+        return nLife;
     }
 
     bool Standing()
@@ -202,18 +213,33 @@
         EXPECT_GT(m_nMissile, 0) << "the thrown item has a missile of its own";
         bool bFlew = false;
         bool bHurt = false;
+        // The foe's life in the last frame before the item was seen to fly.
+        int32_t nLifeBefore = FoeLife();
         for (int nFrame = 0; nFrame < kFrames && !(bFlew && bHurt); ++nFrame)
         {
-            if (nFrame % kRetry == 0 && !bFlew && Standing())
+            // The throw is sent again only while the stack is whole: a throw
+            // whose missile was not seen must not be followed by a second.
+            if (nFrame % kRetry == 0 && !bFlew && Standing() &&
+                Quantity(tCase.nThrownFrom) == m_nQuantity)
             {
                 SendBytes(kRightSkillOnUnit, UNIT_MONSTER, m_dwFoe);
             }
             Step(1);
             Toughen(kPlenty >> 8);
-            Watch(&bFlew, &bHurt);
+            Watch(&bFlew);
+            const int32_t nLife = FoeLife();
+            ASSERT_GE(nLife, 0) << "the foe is still there to be hit";
+            if (bFlew)
+            {
+                bHurt = nLife < nLifeBefore;
+            }
+            else
+            {
+                nLifeBefore = nLife;
+            }
         }
         EXPECT_TRUE(bFlew) << "the item flew as its missile";
-        EXPECT_TRUE(bHurt) << "the foe was hurt";
+        EXPECT_TRUE(bHurt) << "the foe was hurt once the item flew";
         EXPECT_EQ(Quantity(tCase.nThrownFrom), m_nQuantity - 1) << "one of the stack was thrown";
         Leave();
     }
